kelFile::open takes O_RDONLY or O_RDWR and answers kelBADPARAMS to anything else. A program that starts other programs therefore cannot ask for O_CLOEXEC, and one that updates an image in place cannot ask for O_SYNC or O_DSYNC. Please let these three flags be combined with the access mode. Formats and plug-ins must go on getting the plain access mode. Where a flag cannot be honoured, the open should fail instead of ignoring it, and a failed open must not change the flags of a descriptor that the caller passed in. Other flags stay refused.

The limit sits in one comparison at the start of open: mode must equal O_RDONLY or O_RDWR, otherwise the result is kelBADPARAMS. That comparison treats the argument as a bare access mode, although a caller familiar with the system call expects to add flags to it. The flags O_CLOEXEC, O_SYNC and O_DSYNC do not change what the library may do with the file. They only say how the descriptor behaves, so refusing them serves no purpose of the framework.

Take O_RDWR combined with O_CLOEXEC. With the usual Linux values that is 2 plus 524288, so mode is 524290. This number is neither 0 nor 2, and the present code returns kelBADPARAMS before it looks at the descriptor or the path. With the change, the value splits into flags of 524288 and an accessMode of 2. The comparison looks at accessMode, finds O_RDWR, and the open goes on.

Simply dropping the comparison would be wrong, because mode travels further than the system call. It goes to checkAccess, which passes a kelFormat the mode to judge, and to attach, which receives it for the file object. A plug-in probably compares accessmode with O_RDONLY or O_RDWR directly, and getFileMode returns that field to callers. All of those places must therefore receive accessMode, including the second attach that precedes a retried openFile. Only openPath should keep getting the whole mode.

I split by masking with a fixed set of known flags instead of using O_ACCMODE. With O_ACCMODE, a request such as O_RDWR with O_CREAT or O_TRUNC would look like plain O_RDWR and the additional flag would pass unnoticed. If I remove only the three supported flags, every unknown bit stays in accessMode and the comparison still fails with kelBADPARAMS. O_WRONLY is refused for the same reason, with or without one of the new flags.

There are three ways in which an open file gets its descriptor, and each needs its own answer. In the first, open makes the descriptor itself through openPath. Passing the whole mode there is enough, provided that openPath hands the value to the system unchanged, which is probably so. The flags then take effect at the moment of opening, and close-on-exec has no interval in which it is missing.

In the second case the caller brings a descriptor. Close-on-exec can be set on it with fcntl at any time. The sync flags are different: they are settled when a file is opened, and Linux ignores an attempt to change them through F_SETFL. So the code can only look whether the descriptor already has them. If they are missing, I return kelBADPARAMS, because the descriptor and the mode contradict each other. Silent acceptance would be the worst answer, since the caller would believe that writes wait for the storage.

For example, a caller passes a descriptor opened with plain O_RDWR and a mode of O_RDWR with O_DSYNC, which is 4098 on common Linux systems. Today this fails at the comparison of the mode. With the change the mode itself is acceptable, but F_GETFL shows no bit of value 4096, so the result is again kelBADPARAMS. If the descriptor was opened with O_DSYNC, the bit is present and the open continues. This check comes before the lookup of the format, so no file object has been made yet.

On Linux the bits of O_SYNC include the bit of O_DSYNC. I therefore compare the masked bits with the complete wanted value instead of testing for any overlap. A descriptor opened with O_SYNC satisfies a request for O_DSYNC, while one opened with O_DSYNC alone does not satisfy a request for O_SYNC. That matches the strength of the two guarantees.

The third case is the plug-in that answers kelUNSUPPORTEDBYLIBRARY to a descriptor that open made. Here open closes that descriptor, and the plug-in opens the file by name. The plug-in sees only the access mode, so its descriptor lacks the sync flags, and fcntl cannot add them afterwards. I return kelUNSUPPORTEDBYFORMAT before the descriptor is closed and before the second openFile runs. The alternative is to tell the plug-in about the flags, but that would alter what plug-ins find in accessmode.

Close-on-exec does work with such a plug-in, as long as the object holds its descriptor in fd. After the successful openFile I set the flag there. A short interval remains between the plug-in's own opening and the fcntl call, and a program started in it from another thread would still inherit the descriptor. The framework cannot close that interval from outside. If fd is negative, the plug-in's library keeps the descriptor to itself and the promise cannot be kept, so kelUNSUPPORTEDBYFORMAT is the honest answer.

When no retry took place, I apply the flag to fdesc and not to the fd field of the object. A plug-in might hand the descriptor over to a library and clear its own field, and a test of that field would then refuse an open that is in fact fine. For a descriptor from openPath the helper finds FD_CLOEXEC already set and leaves it alone. For a caller's descriptor it sets the flag and preserves the other descriptor flags, since it combines them with what F_GETFD returned.

The order of the last steps matters. At present setCurrentImg is the final step, and its status is returned directly. If close-on-exec were set before it, an index out of range would make the open fail and still leave the caller's descriptor altered. So the selection of the image comes first and returns early on failure, and the flag follows as the very last step. If fcntl itself fails, the status is kelOPENFAILED with errno attached. plugInOpened is already 1 by then, so the cleanup should treat this like a failed setCurrentImg, which I still want to confirm.

For a mode of plain O_RDONLY or O_RDWR nothing changes. flags is 0, checkSyncFlags returns at once without a system call, and so does applyCloseOnExec. The statuses of the earlier steps pass through as they do now. The overloads of open that take a name or a descriptor have a mode parameter too and probably forward it unchanged, which would make the flags available through them as well. create has no mode parameter, so I leave it out.

A test should open a file by name with O_RDWR and O_CLOEXEC, check FD_CLOEXEC on the result of getFileDesc, and check that getFileMode returns exactly O_RDWR. It should pass its own descriptor with and without O_DSYNC and expect success and kelBADPARAMS respectively. A failing image index on a caller's descriptor should leave FD_CLOEXEC unset. O_RDWR with O_TRUNC must still give kelBADPARAMS. A small plug-in that insists on opening by name would cover the refusal of the sync flags and the late setting of close-on-exec.

@@ -1,5 +1,12 @@
 // kelFile::open and kelFile::create: the framework's part of opening and
 // creating a file; the plug-in's object does the rest.
+//
+// The mode of open is O_RDONLY or O_RDWR, optionally combined with
+//   O_CLOEXEC: a program that the process executes does not inherit the
+//     descriptor of the opened file;
+//   O_SYNC, O_DSYNC: writes wait for the storage, as for the system's open.
+//     A caller's descriptor must have been opened with them, and a plug-in
+//     that opens its file by name cannot offer them.
 #include <kel/kelError.h>
 #include <kel/kelFile.h>
 #include <kel/kelFileConfig.h>
@@ -23,7 +30,43 @@
         *status = sts;
 }
 
+// The flags that `open` takes besides the access mode. They belong to the
+// descriptor: the format and the plug-in get the access mode without them.
+static const int syncFlags = O_SYNC | O_DSYNC;
+static const int descriptorFlags = O_CLOEXEC | syncFlags;
+
+// Checks that a caller's descriptor has the sync flags that `flags` asks for.
+// They are settled when a file is opened: Linux ignores a later change.
+static kelStatus checkSyncFlags(int fd, int flags)
+{
+    int wanted = flags & syncFlags;
+    if (!wanted)
+        return kelOKAY;
+    int present = fcntl(fd, F_GETFL);
+    if (present < 0)
+        return kelSystemStatus(kelOPENFAILED);
+    // All bits count: O_SYNC may include the bits of O_DSYNC.
+    return (present & wanted) == wanted ? kelStatus(kelOKAY) : kelStatus(kelBADPARAMS);
+}
+
+// Marks the descriptor of an opened file close-on-exec if `flags` asks for
+// it; the other flags of the descriptor stay.
+static kelStatus applyCloseOnExec(int fd, int flags)
+{
+    if (!(flags & O_CLOEXEC))
+        return kelOKAY;
+    if (fd < 0) // the plug-in's library keeps its descriptor to itself
+        return kelUNSUPPORTEDBYFORMAT;
+    int present = fcntl(fd, F_GETFD);
+    if (present < 0)
+        return kelSystemStatus(kelOPENFAILED);
+    if (!(present & FD_CLOEXEC) && fcntl(fd, F_SETFD, present | FD_CLOEXEC) < 0)
+        return kelSystemStatus(kelOPENFAILED);
+    return kelOKAY;
+}
+
 // Opens the path for `open`; the result is the descriptor or a failure.
+// `mode` still holds the descriptor flags, for the system to apply.
 static int openPath(const char* path, int mode, kelStatus& sts)
 {
     struct stat st;
@@ -96,7 +139,10 @@
     auto steps = [&]() -> kelStatus {
         if (fileDesc.getStatus() != kelOKAY)
             return fileDesc.getStatus();
-        if (mode != O_RDONLY && mode != O_RDWR)
+        // An unknown flag stays in accessMode and is refused with it.
+        int flags = mode & descriptorFlags;
+        int accessMode = mode & ~descriptorFlags;
+        if (accessMode != O_RDONLY && accessMode != O_RDWR)
             return kelBADPARAMS;
         int fdesc = fileDesc.getFileDesc();
         kelStatus sts = kelOKAY;
@@ -106,26 +152,35 @@
                 return sts;
             ownFd = fdesc;
             fileDesc.setFileDesc(fdesc);
+        } else if ((sts = checkSyncFlags(fdesc, flags)) != kelOKAY) {
+            return sts;
         }
         kelFormat* fmt = formatForOpen(fileDesc);
         if (!fmt)
             return kelBADMAGIC;
-        if ((sts = checkAccess(fmt, mode)) != kelOKAY || !(file = newFileObject(fmt, sts)))
-            return sts;
-        file->attach(fileDesc, fdesc, mode, fmt);
+        if ((sts = checkAccess(fmt, accessMode)) != kelOKAY || !(file = newFileObject(fmt, sts)))
+            return sts;
+        file->attach(fileDesc, fdesc, accessMode, fmt);
         sts = file->openFile();
         if (sts == kelUNSUPPORTEDBYLIBRARY && ownFd >= 0) {
-            // The plug-in opens the file by name itself.
+            // The plug-in opens the file by name itself. It does not learn of
+            // the sync flags, and they cannot be added to its descriptor.
+            if (flags & syncFlags)
+                return kelUNSUPPORTEDBYFORMAT;
             closeOwnFd(fileDesc, ownFd);
             retried = 1;
-            file->attach(fileDesc, -1, mode, fmt);
+            file->attach(fileDesc, -1, accessMode, fmt);
             if (file->filename)
                 sts = file->openFile();
         }
         if (sts != kelOKAY)
             return sts;
         plugInOpened = 1;
-        return fileDesc.getIndex() >= 0 ? file->setCurrentImg(fileDesc.getIndex()) : kelOKAY;
+        if (fileDesc.getIndex() >= 0 && (sts = file->setCurrentImg(fileDesc.getIndex())) != kelOKAY)
+            return sts;
+        // The last step, so that a failed open leaves the flags of a caller's
+        // descriptor as they were. One from openPath has the flag already.
+        return applyCloseOnExec(retried ? file->fd : fdesc, flags);
     };
 
     kelStatus sts = steps();
